Several card selection tests do not exercise the situation they describe. The "binary rubbish" version file loses its last three bytes before it reaches the card, and the renamed-folder case leaves renamed folders behind after the test. Other tests never confirm their starting point: that F can be listed at all, that the program-less disk at H is unlisted, that a picked drive is still pending, or that typed and pasted input reached the selector. Please make these scenarios happen as described, check those premises, clean up afterwards, and also cover a card folder replaced by another of the same name.

The clearest defect is the "binary rubbish" row of the version file cases. It builds its string with an explicit length of 12, but the literal holds 15 bytes: the NUL, 0xff, 0x81, the bracket, the seven letters of "Version", carriage return, line feed, the equals sign and 0xfe. The file on the card therefore ends at the carriage return, and the line feed, the equals sign and 0xfe are never written. The case still passes, but it tests less than its literal promises.

The cause is the hand-counted length. An explicit length is needed, because constructing a std::string from a plain pointer would stop at the leading NUL. Changing 12 to 15 would repair today's row and leave the same trap for whoever next alters the bytes. I prefer to name the literal as a char array and take sizeof minus one, which keeps the NUL, drops only the terminator and cannot drift from the text.

The leading NUL raises a second point. A reader that treats the file as a C string would stop at the first byte and see none of the rest. So I also want a row that starts one byte later, which gives 14 bytes beginning with 0xff. Neither form contains a usable [Version] section header, because the bracket is not closed and other bytes precede it. All three versions should therefore be "1.0.0", just as the "no section" row expects.

The second defect is in the vanished-folder test. Its "renamed" case renames the card's folder to the same path with "-renamed" at the end. A TempFolder deletes the path it created, so nothing owns the renamed sibling. The pass does this for G and then for E, which leaves two folders in the host's temporary area on every run.

Deleting the renamed folder at the end of the pass would work on the happy path, but an ASSERT that returns early would skip it. A TempFolder declared inside the loop avoids that: the case moves the card into it, and its destructor removes everything however the pass ends. One per pass also lets the names "/G" and "/E" be reused without a clash. The function pointer then takes a second parameter, the path to move to, which the "deleted" case ignores. Both folders probably sit on the same file system, which the rename needs.

The same table misses one way a folder can vanish. The volume table's contract says that a folder replaced by another of the same name is no longer the one that was attached. A check that only asks whether the path exists would satisfy both present cases and miss this one. Moving the card aside and creating an empty folder at the old path covers it. The moved folder still exists while the poll runs, so the new folder cannot be given the same inode.

In the body of that test I want the poll itself pinned down more tightly. With both folders in place, a first call to DetachVanishedFolders should take nothing away. After G vanishes, volumes.Find('G') should still return the volume until the poll runs, and null afterwards. This ties the window's reaction to the poll rather than to something that happened earlier. The comment there speaks of folders "missing from its host path", which is too narrow once a replaced folder counts, so it has to change as well.

The test for drives that are not device cards has no control. Each case expects only E in the list, and that would also hold if the letter F were never searched. An ordinary card at F should first give a list of E and F with F selected, because the highest letter wins. After that, a missing F can be put down to what the case changes. The first row also differs from the default card in two ways, with no program and a FAT file system. I keep it and put a row beside it that lacks only the program.

The removal test with the extra disk at H says in a comment that H is never listed and that Start selects G, yet it checks neither. If H were listed, it would be selected as the highest letter, and the step called removing an unlisted disk would really be removing the selected card. The page could still stay where it is in that case. Asserting the list and m_szDrive right after Start settles this, and repeating both checks once H is gone gives "changes nothing" some substance.

The same test later expects "5.0.0" from E. G has no version file, so its GPS version should be "1.0.0", like the "missing file" case. Asserting that value beforehand shows that the later "5.0.0" comes from a real reload. I also assert that Detach('H') returns true, so that the removal is known to have happened.

LeavingTheMenuAppliesTheChoiceBeforeThePageReadsItsFiles has a similar hole. It picks E, clicks a menu button and records the drive the page sees. If a pick took effect at once, the recorded values would still be "E:" and "G:", and the click would have proved nothing. With m_szDrive asserted as "G:" after the first pick and "E:" after the second, the choice is known to be pending when the click comes. Checking the result of each Pick and the page after each click makes a broken step fail where it breaks.

The rejection checks in the two selector tests pass if the rejected input never arrives. In the typed test, a selector that cannot take the focus would keep "G:" for the wrong reason. I assert that Focus succeeds and send the four keys one at a time, so that a failure names the key. The existing run of all four through Type stays, because Type replaces the whole text with the first accepted character, while a single TypeKey works at the end of the text.

In the paste test, I assert right after Paste that the selector shows the pasted text, that it holds the focus and that the drive in force is still "G:". Take the pasted "e:". At present the checks run only after Leave and see "G:", which is also what a Paste that did nothing would give. With the new checks, the text must be "e:" first and "G:" afterwards, so the reversion is actually observed. The empty string follows the same path, since pasting it over the whole text should leave the selector empty until the focus goes.

I use ASSERT for premises and keep EXPECT for outcomes, because results after a false premise only add noise. No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations rest on behaviour that the tests and interfaces already state, such as the highest letter being selected and a choice waiting for the focus to leave.

@@ -95,9 +95,19 @@
     const char* what;
     CardSpec spec;
   };
+  // The control: an ordinary card at F is listed next to E and, as the higher letter, selected. So
+  // a drive that is missing from the list below is missing because of what its case changes.
+  AddCard('E');
+  AddCard('F');
+  Start();
+  ASSERT_EQ(DriveItems(), (std::vector<std::u16string>{u"E:", u"F:"}));
+  ASSERT_EQ(window->m_szDrive, "F:");
+  window.reset();
+
   // Each case puts a valid card at E and a disqualified drive at F, so only E may be listed. The
-  // disqualifiers are a FAT drive without the program, a non-FAT file system, and a fixed disk.
+  // disqualifiers are a missing program, a non-FAT file system, and a fixed disk.
   const Case cases[] = {
+      {"FAT32 card without the program", CardSpec().NoProgram()},
       {"FAT card without the program", CardSpec().NoProgram().FileSystem("FAT")},
       {"exFAT card", CardSpec().FileSystem("exFAT")},
       {"NTFS card", CardSpec().FileSystem("NTFS")},
@@ -125,11 +135,14 @@
     std::string gps, firm, navi;
   };
   const std::string long_value = "1.2.3.4.5.6.7.8.9.10.11.12";  // 26 characters
+  // The strings made from this take their length from the array: the NUL byte at the start does not
+  // end them, and every byte up to the last one reaches the file.
+  const char rubbish[] = "\x00\xff\x81[Version\r\n=\xfe";
   // Every fallback value is "1.0.0". A missing key falls back alone: with only Firm present, GPS
   // and Navi still get the default. Values longer than 19 characters are cut, so
   // "1.2.3.4.5.6.7.8.9.10.11.12" keeps "1.2.3.4.5.6.7.8.9.1", and the 52-character doubled value
-  // keeps the same prefix. The rubbish string is built with an explicit length so its leading NUL
-  // byte is part of it.
+  // keeps the same prefix. The rubbish comes with and without its leading NUL byte, because a
+  // reader could stop at that byte and never see the rest.
   const Case cases[] = {
       {"missing file", std::nullopt, "1.0.0", "1.0.0", "1.0.0"},
       {"empty file", std::string(), "1.0.0", "1.0.0", "1.0.0"},
@@ -137,7 +150,9 @@
       {"one key missing", std::string("[Version]\r\nFirm Version=3.3.3\r\n"), "1.0.0", "3.3.3", "1.0.0"},
       {"over-long values are cut to 19", VersionIni(long_value, long_value + long_value, "9.9.9"),
        long_value.substr(0, 19), long_value.substr(0, 19), "9.9.9"},
-      {"binary rubbish", std::string("\x00\xff\x81[Version\r\n=\xfe", 12), "1.0.0", "1.0.0", "1.0.0"},
+      {"binary rubbish", std::string(rubbish, sizeof(rubbish) - 1), "1.0.0", "1.0.0", "1.0.0"},
+      {"binary rubbish without the NUL byte", std::string(rubbish + 1, sizeof(rubbish) - 2), "1.0.0", "1.0.0",
+       "1.0.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,10 +197,17 @@
   // H is removable but lacks the program, so it is never listed. Start selects G.
   AddCard('H', CardSpec().NoProgram());  // some other removable disk
   Start();
+  const std::vector<std::u16string> both = {u"E:", u"G:"};
+  ASSERT_EQ(DriveItems(), both);
+  ASSERT_EQ(window->m_szDrive, "G:");
+  // G has no version file and gives the default, so the 5.0.0 below can only come from E.
+  ASSERT_EQ(window->m_szGpsVer, "1.0.0");
   driver->Click(*window->btnSetGPS);
   ASSERT_EQ(Page(), TFNaviEdit::kGpsPage);
   // Removing an unlisted disk changes nothing.
-  platform.volumes.Detach('H');
+  ASSERT_TRUE(platform.volumes.Detach('H'));
+  EXPECT_EQ(DriveItems(), both);
+  EXPECT_EQ(window->m_szDrive, "G:");
   EXPECT_EQ(Page(), TFNaviEdit::kGpsPage);
   // Removing the selected card G makes the window select E and reload its versions without leaving
   // the GPS page or showing a message.
@@ -248,15 +270,24 @@
 }
 
 // A card attached as a folder goes away while the program runs: the drive poll finds the
-// folder renamed or deleted and it is removed as a pulled card is.
+// folder renamed, deleted or replaced by another one and it is removed as a pulled card is.
 TEST_F(WindowTest, ACardFolderThatVanishesIsRemovedLikeAPulledCard) {
   const struct {
     const char* what;
-    // Captureless lambdas convert to this plain function pointer.
-    void (*vanish)(const std::string& folder);
+    // Captureless lambdas convert to this plain function pointer. `aside` is a free path that the
+    // folder can be moved to.
+    void (*vanish)(const std::string& folder, const std::string& aside);
   } cases[] = {
-      {"renamed", [](const std::string& folder) { std::filesystem::rename(folder, folder + "-renamed"); }},
-      {"deleted", [](const std::string& folder) { std::filesystem::remove_all(folder); }},
+      {"renamed",
+       [](const std::string& folder, const std::string& aside) { std::filesystem::rename(folder, aside); }},
+      {"deleted",
+       [](const std::string& folder, const std::string&) { std::filesystem::remove_all(folder); }},
+      // The path still names a folder, but not the one that was attached.
+      {"replaced by another folder",
+       [](const std::string& folder, const std::string& aside) {
+         std::filesystem::rename(folder, aside);
+         std::filesystem::create_directory(folder);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,21 +296,41 @@
     platform.message_box.shown.clear();
     Start();
     driver->Click(*window->btnSetGPS);
-    ASSERT_EQ(DriveItems(), (std::vector<std::u16string>{u"E:", u"G:"}));
+    const std::vector<std::u16string> both = {u"E:", u"G:"};
+    ASSERT_EQ(DriveItems(), both);
+    ASSERT_EQ(window->m_szDrive, "G:");
+    ASSERT_EQ(window->m_szGpsVer, "7.0.0");
+    ASSERT_EQ(Page(), TFNaviEdit::kGpsPage);
+    // Folders that a case moves aside go in here and are deleted with it at the end of the pass.
+    const testing_support::TempFolder moved;
+
+    // While both folders are in place the poll takes nothing away.
+    platform.volumes.DetachVanishedFolders();
+    ASSERT_EQ(DriveItems(), both);
 
     // The selected card goes; the other one remains and is selected, the page stays.
-    c.vanish(HostRoot('G'));
-    // Runs the drive poll's check, which detaches any attached folder missing from its host path.
+    c.vanish(HostRoot('G'), moved.path() + "/G");
+    // Nothing notices before the poll runs.
+    ASSERT_NE(platform.volumes.Find('G'), nullptr);
+    ASSERT_EQ(window->m_szDrive, "G:");
+    // Runs the drive poll's check, which detaches any attached folder whose host path no longer
+    // leads to the folder that was attached.
     platform.volumes.DetachVanishedFolders();
+    EXPECT_EQ(platform.volumes.Find('G'), nullptr);
     EXPECT_EQ(DriveItems(), std::vector<std::u16string>{u"E:"});
     EXPECT_EQ(window->ComboBoxDrive->Text(), u"E:");
+    EXPECT_EQ(window->m_szDrive, "E:");
     EXPECT_EQ(window->m_szGpsVer, "5.0.0");
     EXPECT_EQ(Page(), TFNaviEdit::kGpsPage);
     EXPECT_TRUE(Messages().empty());
 
     // The last card goes.
-    c.vanish(HostRoot('E'));
+    c.vanish(HostRoot('E'), moved.path() + "/E");
+    ASSERT_NE(platform.volumes.Find('E'), nullptr);
     platform.volumes.DetachVanishedFolders();
+    EXPECT_EQ(platform.volumes.Find('E'), nullptr);
+    EXPECT_EQ(window->m_szDrive, "");
+    EXPECT_EQ(window->m_nCardFound, 0);
     EXPECT_EQ(Messages(), std::vector<std::u16string>{kInsertCardMessage});
     EXPECT_TRUE(DriveItems().empty());
     EXPECT_EQ(window->ComboBoxDrive->Text(), u"");
@@ -320,11 +371,17 @@
   // when the bookmark page draws its folders (the first two characters of the favourites path).
   window->m_Hooks.ReadAdb = [&] { drive_seen.push_back(window->m_szDrive); };
   window->m_Hooks.FavFolderDraw = [&] { drive_seen.push_back(window->m_szFavPath.substr(0, 2)); };
-  driver->Pick(*window->ComboBoxDrive, u"E:");
+  ASSERT_TRUE(driver->Pick(*window->ComboBoxDrive, u"E:"));
+  // The choice is still pending here, so it is the click that applies it.
+  ASSERT_EQ(window->m_szDrive, "G:");
   driver->Click(*window->btnDestination);
+  ASSERT_EQ(Page(), TFNaviEdit::kDestinationPage);
   driver->Click(*window->btnGoManu);
-  driver->Pick(*window->ComboBoxDrive, u"G:");
+  ASSERT_EQ(Page(), TFNaviEdit::kMenuPage);
+  ASSERT_TRUE(driver->Pick(*window->ComboBoxDrive, u"G:"));
+  ASSERT_EQ(window->m_szDrive, "E:");  // pending again
   driver->Click(*window->btnEditBookmark);
+  ASSERT_EQ(Page(), TFNaviEdit::kBookmarkPage);
   // Each page saw the drive just picked, so clicking a menu button applies a pending choice before
   // the page reads anything.
   EXPECT_EQ(drive_seen, (std::vector<std::string>{"E:", "G:"}));
@@ -352,6 +409,14 @@
 
 TEST_F(SelectorTest, TypedCharactersAreDiscarded) {
   // Typed characters, Enter and backspace included, leave the text as it was, and Leave keeps G.
+  // The selector takes the focus first, so the keys do reach it. Each key goes in by itself at the
+  // end of the text; then the whole run is typed over the text.
+  ASSERT_TRUE(driver->Focus(*window->ComboBoxDrive));
+  for (char16_t key : {u'E', u':', u'\r', u'\b'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    driver->TypeKey(key);
+    EXPECT_EQ(window->ComboBoxDrive->Text(), u"G:");
+  }
   driver->Type(*window->ComboBoxDrive, u"E:\r\b");
   EXPECT_EQ(window->ComboBoxDrive->Text(), u"G:");
   driver->Leave();
@@ -364,6 +429,11 @@
   for (std::u16string pasted : {u"Q:", u"", u"e:", u"E:\\", u"E:E:", u"SDカード"}) {
     SCOPED_TRACE(platform::WideToUtf8(pasted));
     driver->Paste(*window->ComboBoxDrive, pasted);
+    // The text did arrive and waits for the focus to leave; otherwise the checks below would hold
+    // without anything having been refused.
+    ASSERT_EQ(window->ComboBoxDrive->Text(), pasted);
+    ASSERT_TRUE(window->ComboBoxDrive->Focused());
+    ASSERT_EQ(window->m_szDrive, "G:");
     driver->Leave();
     EXPECT_EQ(window->m_szDrive, "G:");
     EXPECT_EQ(window->ComboBoxDrive->Text(), u"G:");
